Converting between UTF-8 and a code page can lose or garble text when iconv is still holding something back. Decoding never collects a character that iconv keeps pending, so in code page 1258 the last letter can vanish, and U+FFFD can land ahead of the letter it should follow. Encoding writes "?" while a stateful code page is still shifted, so the "?" is read as half of a double-byte character. Pending output should come out before each substitute and at the end. After a U+FFFD, decoding may continue from the code page's initial shift state.

The two conversions here treat iconv as if everything it has consumed has already been written. That holds for a plain table such as code page 1251, but iconv does not promise it. A descriptor can carry state between calls: the current shift state of a stateful encoding, or a character it has read but not yet emitted because the next one might combine with it. The documented way to collect that state is a call with null input and a real output buffer.

DecodeCodePageBytes never makes that call. Its loop breaks as soon as iconv returns something other than -1, and then out is trimmed to used and appended to AOut. Whatever the descriptor still holds at that moment is lost. EncodeNonAscii does flush, but only once, after its loop, so the "?" it writes in the middle of the text ignores the pending state.

Code page 1258 is the clearest decoding case. As I know glibc's converter, it holds back a Latin letter until it sees whether a combining tone mark follows, because it then emits the composed character. For the bytes of "Nam", iconv consumes all three and returns success, yet it has written only "Na". The present loop breaks and the result is "Na". With a flush before the trim, the held "m" is written and the result is "Nam".

The same state causes an ordering fault around undefined bytes. Take "a", 0x8A, "b" in 1258, where 0x8A is undefined. iconv stops at 0x8A with EILSEQ while it still holds "a". The present code writes U+FFFD straight away, the next call releases "a" and holds "b", and the loop ends, so the output is U+FFFD followed by "a", with "b" gone. If the flush runs before the substitute as well as at the end, the output is "a", U+FFFD, "b".

On the encoding side, the example is a shift-based target such as ISO-2022-JP. For "あ" followed by an emoji, iconv writes the escape into the double-byte set and then 0x24 0x22, and it rejects the emoji with EILSEQ. The present code stores 0x3F right there, and the escape back to ASCII comes only from the final flush. A reader still in double-byte mode takes 0x3F as the first half of a pair. When the flush runs first, the output is the double-byte escape, 0x24 0x22, the escape back to ASCII, and then 0x3F, which reads as a real "?".

Both faults therefore have one remedy: flush before every substitute and again at the end. Two flush calls placed in the existing loops would be the smallest answer, but a flush can itself fail with E2BIG and needs the same growing buffer as an ordinary conversion. The encoder already has that in its convert lambda, while the decoder has its own copy of the logic, which cannot be called with null input. I would rather lift the lambda into a file-local function, ConvertGrowing, that both directions call with their descriptor, string and used count.

The substitute step is also duplicated: each side checks for room, writes its bytes and advances used. I put that into WriteSubstitute, which performs the flush first, so neither direction can write a substitute without it. One doubling is always enough room there, because each buffer starts with at least 16 bytes beyond its input estimate, so doubling adds at least 16, and the longest substitute, kReplacement, has three bytes. Both helpers go into an unnamed namespace, so nothing outside this translation unit sees them.

The decoder's error handling needs care once the flush is in place. Today it reads errno for the skip length after it has already resized and replaced in out. With a flush in between, iconv itself may set errno again, and a string allocation may do so too. ConvertGrowing returns the error as a value, so the decoder keeps it in a local error, and the choice between skipping one byte and consuming the rest depends on the call that actually rejected the input. The encoder already works that way.

I considered flushing only at the end of decoding, which would be enough to save the trailing letter. It would leave U+FFFD in front of the held letter, though, so the position of the damage would still be misreported. The cost of flushing mid-text is that null input also returns the descriptor to its initial state. For a shift-based source, the bytes after an undefined one are then read from that initial state until the next escape. The encoder's header describes the setting as a single-byte or DBCS code page, where there is no shift state to lose, so I accept this and state it as part of the wanted behaviour.

A flush during encoding does not have that drawback. After it, the descriptor is in its initial state and the output is too, so the next character that needs the double-byte set simply makes iconv write a fresh escape. The input pointer is not involved in the flush either, so the bytes recorded in AMissing and the distance skipped are computed from the same in and inLeft as before. The reset at the start of EncodeNonAscii also stays, because it discards leftovers from an earlier call instead of writing them.

For stateless code pages the flush writes nothing. "Д" into 1251 is still 0xC4, and an emoji in the same text is still one "?". Decoding an undefined byte there still gives one U+FFFD and skips one byte, and a truncated double-byte character at the end still becomes a single U+FFFD for whatever is left. Combining input in 1258 is unaffected too: no flush falls between a letter and its tone mark, so the letter "a" followed by 0xEC still composes to "á".

The callers need no change. The encoder's caller passes its converter, the text, the output and the missing list, and the decoder's caller checks the returned bool; neither signature moves. The comments do have to follow: the one at the top of the file should mention flushing, and the one about the first size guess should name ConvertGrowing, since the E2BIG branch no longer sits in that function.

Tests should pin down 1258 decoding, provided the platform's iconv offers that code page: "Nam" must come back whole, and "a", 0x8A, "b" must give the letter, U+FFFD and the letter in that order. For encoding, the byte sequence of a representable Japanese character followed by an emoji in a shift-based code page should show the return escape before 0x3F, probably by calling EncodeNonAscii directly with a converter opened by iconv name. A 1251 case with one substitute in each direction guards the ordinary path, and a long input that forces E2BIG would exercise the shared growth.

@@ -3,6 +3,7 @@
  * UTF-8 to the target code page. EncodeNonAscii reuses it and resets its state on each call, while
  * DecodeCodePageBytes opens and closes its own descriptor every time. Both grow their output
  * buffer on E2BIG, write a substitute for each sequence iconv rejects and then resume after it.
+ * What iconv still holds back is flushed before each substitute and at the end.
  */
 #include <iconv.h>
 
@@ -20,6 +21,37 @@
     TCodePageConverter& operator=(const TCodePageConverter&) = delete;
     iconv_t Cd;
 };
+
+namespace {
+
+// Runs iconv into AOut from AUsed on, doubling AOut on E2BIG. Returns 0 once the input is used up,
+// or the errno with which iconv stopped. Null input flushes: iconv writes a character it holds back
+// and whatever returns a stateful code page to its initial shift state.
+int ConvertGrowing(iconv_t ACd, char** AIn, std::size_t* AInLeft, std::string& AOut, std::size_t& AUsed) {
+    for (;;) {
+        char* out = AOut.data() + AUsed;
+        std::size_t outLeft = AOut.size() - AUsed;
+        const std::size_t rc = iconv(ACd, AIn, AInLeft, &out, &outLeft);
+        // iconv advances out even when it stops with an error, so AUsed counts every byte
+        // written so far.
+        AUsed = static_cast<std::size_t>(out - AOut.data());
+        if (rc != std::size_t(-1)) return 0;
+        if (errno != E2BIG) return errno;
+        AOut.resize(AOut.size() * 2);
+    }
+}
+
+// Writes ASubstitute for a rejected sequence. The flush comes first, so the substitute follows any
+// held character and stands in the initial shift state. Both callers start with 16 spare bytes or
+// more, so one doubling always makes room.
+void WriteSubstitute(iconv_t ACd, std::string_view ASubstitute, std::string& AOut, std::size_t& AUsed) {
+    ConvertGrowing(ACd, nullptr, nullptr, AOut, AUsed);
+    if (AOut.size() - AUsed < ASubstitute.size()) AOut.resize(AOut.size() * 2);
+    AOut.replace(AUsed, ASubstitute.size(), ASubstitute);
+    AUsed += ASubstitute.size();
+}
+
+}  // namespace
 
 void TCodePageConverterDeleter::operator()(TCodePageConverter* AConverter) const {
     // The deleter is defined where TCodePageConverter is complete, so deleting runs its destructor
@@ -45,30 +77,15 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t start = AOut.size();
     std::size_t used = start;
-    // The first guess is twice the input plus slack; the E2BIG branch doubles the buffer as
-    // needed.
+    // The first guess is twice the input plus slack; ConvertGrowing doubles the buffer as needed.
     AOut.resize(start + AText.size() * 2 + 16);
     char* in = const_cast<char*>(AText.data());
     std::size_t inLeft = AText.size();
-    auto convert = [&](char** AIn, std::size_t* AInLeft) {
-        for (;;) {
-            char* out = AOut.data() + used;
-            std::size_t outLeft = AOut.size() - used;
-            const std::size_t rc = iconv(cd, AIn, AInLeft, &out, &outLeft);
-            // iconv advances out even when it stops with an error, so used counts every byte
-            // written so far.
-            used = static_cast<std::size_t>(out - AOut.data());
-            if (rc != std::size_t(-1)) return 0;
-            if (errno != E2BIG) return errno;
-            AOut.resize(AOut.size() * 2);
-        }
-    };
     while (inLeft > 0) {
-        const int error = convert(&in, &inLeft);
+        const int error = ConvertGrowing(cd, &in, &inLeft, AOut, used);
         if (error == 0) break;
         // Unrepresentable or malformed: one "?" per character, then carry on.
-        if (used == AOut.size()) AOut.resize(AOut.size() * 2);
-        AOut[used++] = '?';
+        WriteSubstitute(cd, "?", AOut, used);
         // EILSEQ skips the length the lead byte announces, capped by what is left; any other error
         // ends the input with one "?". Example: "ё" takes two UTF-8 bytes, so a code page without
         // it gets one "?" for both.
@@ -78,8 +95,8 @@
         in += skip;
         inLeft -= skip;
     }
-    // Null input makes iconv write what returns a stateful code page to its initial shift state.
-    convert(nullptr, nullptr);  // flush the shift state of stateful code pages
+    // The last flush leaves a stateful code page in its initial shift state.
+    ConvertGrowing(cd, nullptr, nullptr, AOut, used);
     AOut.resize(used);
 }
 
@@ -97,25 +114,19 @@
     // The first guess is three output bytes per input byte; E2BIG doubles it.
     out.resize(ABytes.size() * 3 + 16);
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        used = static_cast<std::size_t>(outPtr - out.data());
-        if (rc != std::size_t(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        const int error = ConvertGrowing(cd, &in, &inLeft, out, used);
+        if (error == 0) break;
         // A byte the code page does not define, or a sequence cut short at the end.
-        if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
-        out.replace(used, kReplacement.size(), kReplacement);
-        used += kReplacement.size();
+        WriteSubstitute(cd, kReplacement, out, used);
         // EILSEQ skips one undefined byte. Otherwise the input was cut short, and the rest becomes
         // this one U+FFFD.
-        const std::size_t skip = errno == EILSEQ ? 1 : inLeft;
+        const std::size_t skip = error == EILSEQ ? 1 : inLeft;
         in += skip;
         inLeft -= skip;
     }
+    // Some code pages hold back a letter that a combining mark could follow. Example: the "m" of
+    // "Nam" in code page 1258 is written only by this flush.
+    ConvertGrowing(cd, nullptr, nullptr, out, used);
     out.resize(used);
     // Building in a local string leaves AOut untouched whenever the descriptor fails to open.
     AOut += out;
